The DOM edit tests end each allocation-failure pass as soon as a refusal has been checked. They show that the node or tree still reads as it should, but not that it can still be edited, and they grow a prefix or a text value only once per node. Please have the tests show that a refused prefix change, value change, normalize or clone succeeds when it is made again. They should also cover growing a prefix or value that has already grown, and check that prefix changes leave localName and namespaceURI alone. Otherwise damaged ownership after a refusal could go unnoticed.

The allocation-failure passes in this file share one shape. They make a node, call the edit once, check the result and the record, and destroy the node. On a refused pass the last thing learned is that the strings read as before. That is necessary, but it is a weak statement about a node whose strings may live either in the node's own block or in a block of their own.

The library's contract says that a string which outgrows its room moves to a separate block, and that the node owns that block. So an edit that grows a string also changes how that string must be released later. A refusal in the middle of such an edit could leave the text intact and the ownership wrong. Reading the strings does not reveal that, whereas using the node again probably does.

Take the prefix case with a starting prefix of a. Today a refused pass sees setPrefix return 0, compares names(n) with a:local|a, checks the record against line 42 and destroys the node. A pass without a refusal sees wxyz:local|wxyz and also stops there. No pass calls setPrefix on the node after a refusal, and no pass grows a prefix that has already been grown.

The second gap matters as much as the first. The first growth starts from strings the node was made with, while the second starts from strings that an earlier growth has put in place. The code that replaces those has to release them, and the first growth may never reach that step. The harness checks after every run that the scenario freed everything it allocated, so a second growth is enough to expose a block that is forgotten there.

For prefixes and values I want one helper, editAgainIfRefused, because the protocol is the same for both. It reads the state, makes the call, and expects 1 unless this very call was refused. After a refusal it calls once more with the record still filled, which must return 0 and change nothing. Then it clears the record and expects the same call to return 1. The call with the filled record belongs there because the library promises that a pending code stops later calls, so that the first failure survives.

The helper cannot simply ask run.failed() after the call. Once a scenario makes two edits, a refusal in the first edit is still reported while the second one runs, and the second would wrongly be expected to return 0. So the helper notes whether the refusal had already happened before its call, and counts it as its own only if it had not. The allocation is refused by number, so once it has passed, later requests in the same run are served and the repeated call can succeed.

I considered writing the second attempt inline in each test, as the passes do now. For two successive growths that would repeat the before-and-after bookkeeping in two places, and that bookkeeping is where a mistake would quietly weaken a check. A template taking two callables keeps it in one place. One callable returns the state as a std::string, and the other takes the record and returns the library's int32_t.

With the helper, the prefix scenario walks through wxyz and then stuvwxyz on the same node. If the refusal hits the first step from a, the state must still read a:local|a|local|u, and the repeated call must give wxyz:local|wxyz|local|u. The second step then has to reach stuvwxyz:local|stuvwxyz|local|u. If the refusal hits the second step instead, the node must stay at the wxyz form until the call is repeated.

Those strings are longer than today's because names currently returns only name and prefix. The library says that setPrefix does not touch localName and namespaceURI, yet these checks would not notice if it did. Adding both fields to names covers the in-place case and the growth cases together. The one literal outside the loop becomes c:local|c|local|u, since that node also has local as its local name and u as its namespace.

Normalize does not fit the helper, because a refusal there rightly leaves the merges before it standing, so the state is not what it was at the start. The test already works out how many merges were done and compares the tree with stages[merged]. I keep those checks and then normalize the same document again with a cleared record, expecting the fully merged tree, stages[4].

The repeated call can also be held to a cost. The existing arithmetic, run.failingIndex() minus parsing minus 1, already relies on each merge making exactly one allocation. A refusal after two merges gives merged equal to 2, so the second call should make 4 - 2, that is 2 allocations. On the full run merged is 4 and the second call should make none. This shows that a tree with nothing left to merge costs nothing, and that finished merges are not made over again.

Cloning writes only to a new node, so the helper's state comparison has little to offer there. On a refused pass I keep the check that destroying the null copy is harmless, then clear the record and clone again. After that, every pass holds a copy, which must read p:local|p|local|urn:x with the value value. Today a successful copy is only checked for not being null. I also compare the two value pointers, because the contract gives each node its own strings and equal text alone would not reveal a shared one.

For text values the present pass goes from old to longer and stops. The new one continues to longer still, which needs more room again, so a refusal can land on either replacement. If it lands on the second, the node must still read longer before the repeated call succeeds. The units and their length now come from the same string view, which removes the separate literal 6.

All of these expectations follow from the library's stated contract or from arithmetic the tests already use. I avoid claiming how many allocations a prefix growth or a clone makes, because the tests do not need that number. The scenarios still end, since each run makes a bounded number of requests and the refused number eventually passes it. The comment at the top of the file should mention the repeated call, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Setting a value, rewriting a prefix, merging text nodes and copying one
-// node: what each allocates and what a refused allocation leaves behind.
+// node: what each allocates, what a refused allocation leaves behind, and
+// that the refused call succeeds when it is made again.
 // Their results on any tree are the edit model's (Fuzz/fuzz_edit).
 #include "dom_test.h"
 
@@ -29,8 +30,31 @@
     return vrkNodeReal_setPrefix(kCaller, line, node, units(prefix).data(), len(prefix), &e);
 }
 
-// name|prefix of a node.
-std::string names(const vrkNode *n) { return utf8(n->name) + "|" + utf8(n->prefix); }
+// name|prefix|localName|namespaceURI of a node.
+std::string names(const vrkNode *n) {
+    return utf8(n->name) + "|" + utf8(n->prefix) + "|" + utf8(n->localName) + "|" +
+           utf8(n->namespaceURI);
+}
+
+// Makes an edit; `edit` takes the failure record and returns the library's 1 or 0.  If the run
+// refuses one of its allocations, `state` must read as before, the filled record must stop
+// another call, and with a cleared record the same call must succeed.
+template <typename State, typename Edit>
+void editAgainIfRefused(const AllocationRun &run, int32_t line, State state, Edit edit) {
+    const bool refusedEarlier = run.failed();  // by another edit of the same run
+    const std::string was = state();
+    vrkDOMException e{};
+    const int32_t done = edit(e);
+    const bool refused = run.failed() && !refusedEarlier;
+    EXPECT_EQ(done, refused ? 0 : 1);
+    if (!refused) return;
+    EXPECT_EQ(state(), was);
+    EXPECT_EQ(edit(e), 0) << "a pending failure did not stop the call";
+    EXPECT_EQ(state(), was);
+    expectRaised(e, ERR_OUT_OF_MEMORY, line);
+    e = vrkDOMException{};
+    EXPECT_EQ(edit(e), 1) << "the call made again";
+}
 
 }  // namespace
 
@@ -43,26 +67,26 @@
     EXPECT_EQ(countAllocations([&] { setPrefix(node, u"cd", e); }), 0) << "as long";
     EXPECT_EQ(countAllocations([&] { setPrefix(node, u"c", e); }), 0) << "shorter";
     EXPECT_EQ(node->name, name) << "the name moved";
-    EXPECT_EQ(names(node), "c:local|c");
+    EXPECT_EQ(names(node), "c:local|c|local|u");
     vrkDOM_destroyNode(node, 0);
     vrkNode *plain = element(u"a");
     // A node without a namespace refuses any prefix with ERR_NAMESPACE and returns 0.
     EXPECT_EQ(setPrefix(plain, u"q", e, 12), 0);
     expectRaised(e, ERR_NAMESPACE, 12);
     vrkDOM_destroyNode(plain, 0);
-    // Growing from a prefix and from none: a refusal leaves the node as it was.
+    // Growing from a prefix and from none, then once more from the grown strings: a refusal at
+    // either step leaves the node as it was before that step, and the step can be made again.
     for (const std::u16string_view before : {u"a", u""}) {
         forEachAllocationFailure([&](const AllocationRun &run) {
             vrkNode *n = namespaced(before);
             if (n == nullptr) return;
-            // Taken before the call, so a refused pass can compare the name and prefix with what
-            // they were.
-            const std::string was = names(n);
-            vrkDOMException ex{};
-            const int32_t result = setPrefix(n, u"wxyz", ex, 42);
-            EXPECT_EQ(result, run.failed() ? 0 : 1);
-            EXPECT_EQ(names(n), run.failed() ? was : "wxyz:local|wxyz");
-            if (run.failed()) expectRaised(ex, ERR_OUT_OF_MEMORY, 42);
+            for (const std::u16string_view longer : {u"wxyz", u"stuvwxyz"}) {
+                editAgainIfRefused(
+                    run, 42, [&] { return names(n); },
+                    [&](vrkDOMException &ex) { return setPrefix(n, longer, ex, 42); });
+                const std::string prefix = utf8(units(longer).data());
+                EXPECT_EQ(names(n), prefix + ":local|" + prefix + "|local|u");
+            }
             vrkDOM_destroyNode(n, 0);
         });
     }
@@ -87,7 +111,18 @@
         const int64_t merged = run.failed() ? run.failingIndex() - parsing - 1 : 4;
         EXPECT_EQ(result, run.failed() ? 0 : 1);
         EXPECT_EQ(describe(parsed.document->firstChild), stages[merged]);
-        if (run.failed()) expectRaised(e, ERR_OUT_OF_MEMORY, 77);
+        if (run.failed()) {
+            expectRaised(e, ERR_OUT_OF_MEMORY, 77);
+            e = vrkDOMException{};
+        }
+        // Called again, it makes the merges still missing, at one allocation each; after a full
+        // run none is missing and it allocates nothing.
+        int32_t again = 0;
+        const int64_t allocated = countAllocations(
+            [&] { again = vrkNodeReal_normalize(kCaller, 78, parsed.document.get(), &e); });
+        EXPECT_EQ(again, 1);
+        EXPECT_EQ(allocated, 4 - merged);
+        EXPECT_EQ(describe(parsed.document->firstChild), stages[4]);
     });
 }
 
@@ -101,8 +136,17 @@
         vrkDOMException ex{};
         vrkNode *copy = vrkNodeReal_cloneNode(kCaller, 55, a, 0, &ex);
         EXPECT_EQ(copy == nullptr, run.failed());
-        if (run.failed()) expectRaised(ex, ERR_OUT_OF_MEMORY, 55);
-        // On a refusal copy is null, and destroying it does nothing.
+        if (run.failed()) {
+            expectRaised(ex, ERR_OUT_OF_MEMORY, 55);
+            // copy is null here, and destroying it does nothing.
+            vrkDOM_destroyNode(copy, 1);
+            ex = vrkDOMException{};
+            copy = vrkNodeReal_cloneNode(kCaller, 56, a, 0, &ex);
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(names(copy), "p:local|p|local|urn:x");
+        EXPECT_EQ(str(copy->value), u"value");
+        EXPECT_NE(copy->value, a->value) << "the value is shared";
         vrkDOM_destroyNode(copy, 1);
     });
     vrkDOM_destroyNode(a, 0);
@@ -115,16 +159,19 @@
     EXPECT_EQ(vrkNodeReal_setNodeValue(kCaller, 8, text, text->value + 4, 5, &e), 1);
     EXPECT_EQ(str(text->value), u"value") << "a tail of the old value";
     vrkDOM_destroyNode(text, 1);
-    const Units longer = units(u"longer");
     forEachAllocationFailure([&](const AllocationRun &run) {
         vrkNode *n = textNode(u"old");
         if (n == nullptr) return;
-        vrkDOMException re{};
-        // longer needs more room than old, so the refusal can land here.
-        const int32_t done = vrkNodeReal_setNodeValue(kCaller, 10, n, longer.data(), 6, &re);
-        EXPECT_EQ(done, run.failed() ? 0 : 1);
-        EXPECT_EQ(str(n->value), run.failed() ? u"old" : u"longer");
-        if (run.failed()) expectRaised(re, ERR_OUT_OF_MEMORY, 10);
+        // Each value needs more room than the one before it, so a refusal can land on either.
+        for (const std::u16string_view longer : {u"longer", u"longer still"}) {
+            const Units value = units(longer);
+            editAgainIfRefused(
+                run, 10, [&] { return utf8(n->value); },
+                [&](vrkDOMException &re) {
+                    return vrkNodeReal_setNodeValue(kCaller, 10, n, value.data(), len(longer), &re);
+                });
+            EXPECT_EQ(str(n->value), str(value.data()));
+        }
         vrkDOM_destroyNode(n, 1);
     });
 }
